The manager tests describe what a deletion takes with it, but not what happens when the user answers no to the question asked before deleting. For both the satellite and the transponder list, check that a refused deletion leaves the rows, cursor and pending changes alone, and that a deletion confirmed afterwards is the one that gets stored. A slip here would lose a user's channels.

The opening comment of this test file says what it covers: adding, editing and deleting, what OK, EXIT and the save question store, the cascade of a deletion, and the memory given back. A refused deletion is not among these subjects. Both managers promise that red deletes only after a question, so the answer no is half of that promise. If the prompt's answer were ignored, or read the wrong way round for EXIT, a satellite could disappear together with its transponders and channels.

I want one test that treats both lists alike, because the rule is the same for each. A lambda that takes a Table* is enough: the table carries its provider, so providerChangeCount, shownIds and tableCursorId all work without knowing which manager is open. It selects a row, presses red, expects the Prompt, answers with EXIT, and then compares the rows with those read beforehand. It also checks that the cursor is still on the same id, that there are no pending changes, and that the same manager is on top again. The last check matters because EXIT also closes a manager, so a key that went through the prompt to the list would be a fault of its own.

Checking only the pending changes would leave the database unexamined, and closing with EXIT would prove little for the satellite list, since that key discards everything there. So after the refusal the lambda deletes a different row, this time answering OK, and expects exactly one pending change. The list then closes with OK. For satellites that key stores at once; for transponders it brings up the save question, which is answered with OK as well. A refusal that was remembered by mistake would then show up in the stored records.

With satellites, the refusal is for id 2 and the confirmed deletion is for id 1. After the reload one satellite remains, with transports 20, 30 and 40 and channels 200 and 300. Transport 20 and channel 200 belong to satellite 2, so their survival shows which satellite was kept without comparing names. With transponders, 11 is refused and 10 is deleted, which leaves transports 11, 20, 30 and 40 and channels 101, 200 and 300. Today the file's description claims no such case; with the new test, a prompt that treated EXIT as yes would fail at the count of 0 pending changes.

The satellite half changes the stored files, so resetDatabase has to run before the transponder half opens its list. The lambda uses fatal assertions, which return only from the lambda itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test from pressing further keys into the wrong window. The test sits after shownIds because it needs that function, and the opening comment gains the new subject so that it stays a true summary. The managers themselves need no change.

@@ -1,6 +1,7 @@
 // The satellite and transponder managers against the channel database of a receiver root: adding,
 // editing and deleting through their editors, what OK, EXIT and the save question store, the
-// cascade of a deletion, and the memory given back once they close.
+// cascade of a deletion, a deletion refused at its question, and the memory given back once they
+// close.
 #include <algorithm>
 #include <map>
 
@@ -213,6 +214,44 @@
   for (TablePos pos = p->first(); pos; pos = p->hasNext(pos) ? p->next(pos) : nullptr)
     ids.push_back(providerRecordId(p, pos));
   return ids;
+}
+
+// EXIT at the question of red leaves the rows, the cursor and the pending changes as they were; of
+// one deletion refused and another confirmed, OK stores the confirmed one only.
+TEST_F(Managers, RefusedDeletionIsNotStored) {
+  auto refuseThenDelete = [&](Table* t, uint32_t refused, uint32_t confirmed) {
+    const std::string manager = top();
+    const std::vector<uint32_t> before = shownIds(t->provider);
+    ASSERT_TRUE(tableSelectId(t, refused));
+    keys({kKeyColour1});
+    ASSERT_EQ(top(), "Prompt");
+    keys({kKeyExit});
+    ASSERT_EQ(top(), manager);
+    EXPECT_EQ(providerChangeCount(t->provider), 0);
+    EXPECT_EQ(shownIds(t->provider), before);
+    EXPECT_EQ(tableCursorId(t), refused);
+    ASSERT_TRUE(tableSelectId(t, confirmed));
+    keys({kKeyColour1, kKeyOk});
+    EXPECT_EQ(providerChangeCount(t->provider), 1);
+  };
+  ASSERT_TRUE(satManagerOpen());
+  ASSERT_NO_FATAL_FAILURE(refuseThenDelete(static_cast<SatManager*>(desktopTopWindow(desktop))->table, 2, 1));
+  keys({kKeyOk});
+  cycles(2);
+  reload();
+  EXPECT_EQ(satelliteNames().size(), 1u);
+  EXPECT_EQ(transportIds(), (std::vector<uint32_t>{20, 30, 40}));
+  EXPECT_EQ(channelIds(), (std::vector<uint32_t>{200, 300}));
+  resetDatabase();
+  ASSERT_TRUE(transManagerOpen(kKindSatellite));
+  ASSERT_NO_FATAL_FAILURE(refuseThenDelete(static_cast<TransManager*>(desktopTopWindow(desktop))->table, 11, 10));
+  keys({kKeyOk});
+  ASSERT_EQ(top(), "Prompt");
+  keys({kKeyOk});
+  cycles(2);
+  reload();
+  EXPECT_EQ(transportIds(), (std::vector<uint32_t>{11, 20, 30, 40}));
+  EXPECT_EQ(channelIds(), (std::vector<uint32_t>{101, 200, 300}));
 }
 
 // The transponder list's filters, step by step from all three satellite transponders (radio channel
